The start-up window tests check keyboard navigation in the forward direction only: the order in which Tab visits the controls, and the text that Tab selects in an edit. Operators also step back with Shift+Tab, and a regression there would go unnoticed. Please cover the backward direction too. Shift+Tab should visit the same controls in reverse and wrap round, and it should select the text of the base and output edits it reaches. A card typed after returning to the input that way should replace the number already there, or the window converts a wrong number.

The tab order test presses Qt::Key_Tab thirteen times, notes the focused control before each press, and then checks that the focus is back on ediIn. The selection test likewise moves the focus one step back in the chain and presses Tab to land on an edit. Both of them establish only what happens going forward. Nothing in either test sends the key that Qt uses for Shift+Tab, so a fault that affects only backward movement passes both.

The backward direction deserves its own checks because Qt treats it separately. A widget receives Qt::Key_Backtab, asks for the previous control instead of the next one, and the edit that gains the focus sees a different focus reason. A key handler or focus handler that recognises only the Tab key or only the Tab reason would keep the forward tests green while Shift+Tab stalls or leaves the text unselected. Memo1 is the likeliest place for a stall, since a QPlainTextEdit does not hand on such keys by default.

For the walk itself, I want the same loop with a different key, so I move it into a small helper, Walk, which takes the key and the number of presses and returns the names. The forward test keeps its expected string, its thirteen presses and its final check on ediIn, so it loses no strictness. I write the backward expectation out in full instead of reversing the forward list in code. A literal shows a reader the designed path at once, and a failure message then compares two plain strings.

Starting from ediIn, thirteen Tab presses give a list that begins ediIn ediOut1 btnStart and ends Memo1 clear save. With Key_Backtab, the expected list begins ediIn save clear Memo1 and ends btnClose btnStart ediOut1, and the thirteenth press returns to ediIn. The first backward press already has to wrap, from the first control to the last, so both ends of the chain are exercised. Today the second sequence is not compared with anything.

For the selection, the existing loop approaches each edit through previousInFocusChain. The mirror image would be nextInFocusChain, but that can return a widget that is not a tab stop, such as an inner part of a scroll area. I name the following control instead: Memo1 comes after _X_HEX2_1 and ediOut3 comes after ediOut2, and the forward order test already pins both neighbours. As in the forward loop, each edit is deselected first, so a selection left from earlier cannot satisfy the check.

The practical consequence appears in the input. The first-card test types 4294967295 straight after start-up and expects exactly that number in ediOut2. I add the case where the operator presses Tab to ediOut1, comes back with Shift+Tab and then types the same card. If the return selects the text, ediIn holds 4294967295 before Enter and ediOut2 shows it afterwards. If it does not, the new digits join the number already in the field, and the converted value is wrong or rejected. Checking ediIn before Enter separates a selection fault from a conversion fault.

I send Key_Backtab without a Shift modifier. QWidget accepts that key as a backward move by itself, and with the modifier QTest would also send separate press and release events for the Shift key, which have nothing to do with these checks. The focus is asserted before the selection or the typing is judged, so a wrong landing stops the test at its cause. The click check at the end of the selection test still begins by focusing Memo1, so the additional loop before it does not alter its starting point.

These checks describe behaviour that Qt's line edits and focus chain provide on their own, so the window should satisfy them as it stands. The one assumption is that Memo1 passes Tab on through Qt's own tabChangesFocus setting, which probably covers both directions. The comment above the selection test speaks only of Tab and has to mention Shift+Tab as well. The fixture already supplies everything else that the cases need, including the recorded errors.

@@ -25,6 +25,18 @@
 
 // The result is dereferenced without a check, so the name must be one that ColorByName knows.
 QColor Named(const char* name) { return *ColorByName(QString::fromUtf8(name)); }
+
+// Notes the focused control before each press of the key, so the control that the last press
+// reaches is not in the list.
+QStringList Walk(Qt::Key key, int presses)
+{
+    QStringList order;
+    for (int i = 0; i < presses; ++i) {
+        order << QApplication::focusWidget()->objectName();
+        QTest::keyClick(QApplication::focusWidget(), key);
+    }
+    return order;
+}
 
 TEST_F(WindowTest, StartsWithTheDesignedTextsAndTheFocusInTheInput)
 {
@@ -156,16 +168,21 @@
 
 TEST_F(WindowTest, TabVisitsTheControlsInTheDesignedOrder)
 {
-    QStringList order;
     // Each round notes the focus and then moves it: the first notes ediIn, the thirteenth notes
     // save, and the last Tab must wrap round to ediIn. Memo1 has to pass Tab on, since a
     // QPlainTextEdit by default inserts it as text and keeps the focus.
-    for (int i = 0; i < 13; ++i) {
-        order << QApplication::focusWidget()->objectName();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    }
-    EXPECT_EQ(order.join(' '), "ediIn ediOut1 btnStart btnClose ediOut2 ediOut3 ediOut4 ediOut5 _X_HEX1_1 "
-                               "_X_HEX2_1 Memo1 clear save");
+    EXPECT_EQ(Walk(Qt::Key_Tab, 13).join(' '),
+              "ediIn ediOut1 btnStart btnClose ediOut2 ediOut3 ediOut4 ediOut5 _X_HEX1_1 "
+              "_X_HEX2_1 Memo1 clear save");
+    EXPECT_EQ(QApplication::focusWidget()->objectName(), "ediIn");
+}
+
+TEST_F(WindowTest, ShiftTabVisitsTheControlsInTheReverseOrder)
+{
+    // Qt delivers Shift+Tab as Key_Backtab. Here the first press is the one that wraps round.
+    EXPECT_EQ(Walk(Qt::Key_Backtab, 13).join(' '),
+              "ediIn save clear Memo1 _X_HEX2_1 _X_HEX1_1 ediOut5 ediOut4 ediOut3 ediOut2 "
+              "btnClose btnStart ediOut1");
     EXPECT_EQ(QApplication::focusWidget()->objectName(), "ediIn");
 }
 
@@ -193,8 +210,23 @@
     EXPECT_EQ(Text("ediIn"), "");
 }
 
-// Tab selects the whole text of the edit it reaches; a click puts the caret
-// where it falls.
+// An operator who steps out of the input and back with Shift+Tab can go on
+// scanning: the card replaces the number there.
+TEST_F(WindowTest, ACardTypedAfterShiftTabBackToTheInputReplacesItsText)
+{
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), &Find("ediOut1"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+    ASSERT_EQ(QApplication::focusWidget(), &Find("ediIn"));
+    QTest::keyClicks(QApplication::focusWidget(), "4294967295");
+    EXPECT_EQ(Text("ediIn"), "4294967295");
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    EXPECT_EQ(Text("ediOut2"), "4294967295");
+    EXPECT_TRUE(errors.shown.isEmpty());
+}
+
+// Tab and Shift+Tab select the whole text of the edit they reach; a click
+// puts the caret where it falls.
 TEST_F(WindowTest, EditsReachedByTabSelectTheirTextAndClickedOnesDoNot)
 {
     auto& base = Find<QLineEdit>("_X_HEX2_1");
@@ -209,6 +241,14 @@
         ASSERT_EQ(QApplication::focusWidget(), edit);
         EXPECT_EQ(edit->selectedText(), edit->text()) << edit->objectName().toStdString();
     }
+    // Shift+Tab comes from the other side, so the focus starts at the control after each edit.
+    for (const auto& [edit, after] : {std::pair{&base, "Memo1"}, std::pair{&output, "ediOut3"}}) {
+        edit->deselect();
+        Find(after).setFocus();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+        ASSERT_EQ(QApplication::focusWidget(), edit);
+        EXPECT_EQ(edit->selectedText(), edit->text()) << edit->objectName().toStdString();
+    }
     Find("Memo1").setFocus();
     QTest::mouseClick(&base, Qt::LeftButton, {}, QPoint(2, base.height() / 2));
     EXPECT_EQ(QApplication::focusWidget(), &base);
